`nubra-cli keys` refuses digits typed with a Japanese input method in full-width mode: "１２．５" presses nothing, although "12.5" works. Full-width digits and the full-width point should press the same keys as their ASCII forms, alone or mixed with them. This includes "００" for the double zero key and the digits after the "#" of a raw code. Users then need not switch input modes for numbers.

`CodesOfToken` converts the typed UTF-8 token to Shift-JIS, refuses it if the conversion is not exact, and passes the text through `LowerAscii` before the search. The names are compared as bytes, and the digit form accepts "12.5" but fails the whole token on any character that is not a digit or a point. The full-width "１" converts exactly, but to the two bytes 0x82 0x50, which are no ASCII digit. So "１２．５" passes the `Exact()` check and still ends as `std::nullopt`, while "12.5" gives 27, 28, 21, 31.

I want to bring the token to ASCII digits once, between the conversion and the search, in a helper called `NarrowDigits`. The other obvious place is the digit form itself, by teaching `DigitRunCodes` and `CodeOfCharacter` about two-byte characters. That would give the wrong answer for "００": the name "00" would not match those bytes, and the digit form would yield 36 twice instead of the one code 37. Narrowing before the search makes "００" equal to "00", so it gives 37, and "０００" falls through to the digit form and gives 36 three times, just as "000" does. Digits after "#" profit in the same way, so "#１７" reaches the raw code form as "#17" and should give 17.

The helper has to walk the text by whole characters. In Shift-JIS a second byte can itself be 0x82, and an ASCII letter such as "P" (0x50) after it would then look like a full-width "１" to a plain byte search. I therefore recognise the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and always take the byte that follows together with the lead. The pair 0x82 with 0x4F to 0x58 becomes "0" to "9", the pair 0x81 0x44 becomes ".", and every other pair is copied as it is. The exactness check runs first, so a lead byte at the very end should not occur, but the helper copies it rather than reading past the text.

Mixed tokens need no extra rule. "１2．5" becomes "12.5", and "1．5.2" becomes "1.5.2", which the digit form refuses because it counts more than one point. A full-width "＃" stays as it is, since only digits and the point are narrowed. I leave the tables behind `NamedKeyTokens` and `KeyTokenForms` alone, because the help prints its rows from them and these spellings are the same keys in another width. The opening comment lists the steps in order, so it has to mention the new one.

A test should pin down "１２．５" as 27, 28, 21, 31, "００" as 37, "０００" as 36 three times and "#１７" as 17, together with the refusal of "1．5.2". The existing help test already compares `CodesOfToken` with a single code per token, so "００" and "#１７" would suit a check of that shape. A Japanese key name belongs there too, to show that other two-byte characters come through unharmed.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed key token into operation codes. CodesOfToken converts the token to Shift-JIS,
- * folds its case, looks it up among the named keys and then offers it to the forms in table order,
+ * narrows its full-width digits and point, folds its case, looks it up among the named keys and
+ * then offers it to the forms in table order,
  * where the first that yields codes wins. The names are compared as bytes, so the conversion has
  * to come before the search.
  */
@@ -47,6 +48,31 @@
     if (c == '.') return 21;
     if (c == '0') return 36;
     return 26 + (c - '0');  // 1..9 are the codes 27..35
+}
+
+// Full-width digits and the full-width point, as a Japanese input method types them, become their
+// ASCII forms: "１２．５" gives "12.5". Other characters stay as they are. The text is read by whole
+// characters, because the second byte of one character and an ASCII letter after it can together
+// look like a full-width digit.
+std::string NarrowDigits(std::string_view sjis) {
+    std::string narrowed;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sjis[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || i + 1 == sjis.size()) {
+            narrowed.push_back(sjis[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(sjis[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrowed.push_back(static_cast<char>('0' + (trail - 0x4F)));
+        } else if (lead == 0x81 && trail == 0x44) {
+            narrowed.push_back('.');
+        } else {
+            narrowed.append(sjis.substr(i - 1, 2));
+        }
+    }
+    return narrowed;
 }
 
 // "12.5" becomes 27, 28, 21, 31. A second point or another character makes the whole token fail,
@@ -99,7 +125,8 @@
     // A token that does not convert exactly is refused, so that a replaced character cannot happen
     // to match a key.
     if (!sjis.Exact()) return std::nullopt;
-    const std::string token = LowerAscii(sjis.text);
+    // Narrowing comes before the search, so that "００" is found as the named key "00".
+    const std::string token = LowerAscii(NarrowDigits(sjis.text));
     // Names go first, so "00" is the one code 37, while "000" falls through to the digit form and
     // gives 36 three times. The test for an empty token keeps it from matching an unused second
     // spelling.
